The tooltip on a row of the longest-running jobs gives only the job name, p50, p95 and max. It does not say how many runs those figures rest on, how long the latest run took or when it started. A slow job is marked there only by the colour of its bar, which the accessible name, taken from the same text, does not convey. Please add the sample count, the latest run's length and its start time in the dashboard's time zone and, for slow jobs, the same slowdown wording as the slow list. The slow list's texts stay unchanged.

The record behind each row already knows more than its tooltip says. longestTooltip joins job.name with p50Seconds, p95Seconds and maxSeconds, and stops there. The same record also carries runCount, latestSeconds and latestStartedAt, and it can tell through isSlow() whether the job counts as slow. None of that reaches the text, so somebody pointing at a long bar cannot tell whether p95 comes from two runs or two hundred, nor whether the latest run was normal.

The missing slowdown matters most. The card's view sets the tooltip as the button's accessible name and chooses the bar's colour from stats.isSlow(). A slow job in the longest list is therefore marked by colour alone, and a screen reader gets a text that is worded exactly like that of a healthy job. The slow list does put it into words through slowTooltip, but a row of the longest list never uses that text.

Take a record for a job named backup with p50Seconds 4, p95Seconds 18, maxSeconds 20, runCount 5, latestSeconds 20 and avgSeconds 4, whose latest run started on 3 July at 00:00 UTC. Today longestTooltip returns "backup · p50 4.0s · p95 18.0s · max 20.0s". With the dashboard in a zone nine hours ahead of UTC, I want "backup · p50 4.0s · p95 18.0s · max 20.0s · 計測 5回 · 最新 20.0s（7/3 09:00開始） · 通常より5.0倍低速". The existing part stays at the front, so the familiar figures keep their place.

If the same job's latest run takes 12 s against an average of 10 s, it is not slow, because the documented rule requires the latest run to exceed both 5 s and the larger of 25 s and 20 s. The tooltip then ends after the part for the latest run, which reads "最新 12.0s" and the start in brackets. I leave the ratio out in that case, since "通常より1.2倍低速" would suggest a problem where the card sees none.

The slowdown phrase should exist once. slowTooltip builds it inline, and a second copy in longestTooltip could drift in wording or precision. I move it into a file-local function, slowdownText, which takes the record and uses its latestRatio(). slowTooltip then becomes the job name, the separator and that phrase. For backup the result is still "backup · 通常より5.0倍低速", which an existing test expects character for character.

The simplest alternative is to append the whole of slowTooltip() to the longest text, but that would repeat the job name in the middle of the sentence. Appending slowDetail() has a different drawback: it brings the average but neither the ratio nor the start time, and it says nothing explicit about slowness. Small functions for the separate facts avoid both problems. They go into an anonymous namespace because nothing outside this file needs them, so the class declaration stays as it is.

The start time needs a zone, and longestTooltip takes no arguments. The history gives a run's start as a UTC QDateTime, so formatting it directly would show 0:00 for a run that the user saw start at nine in the morning. Adding a zone parameter would break the view's call. The metrics do carry timeZone, the zone their window was computed in, and jobStats has the metrics at hand when it fills the record. I therefore convert latestStartedAt there, and the tooltip formats it in the zone that the time itself carries.

That conversion changes how latestStartedAt is represented, but not the moment it stands for. QDateTime compares by instant, so the defaulted operator== of JobStats and any check against the original start give the same answer. VelmoraFormat takes a zone explicitly, so a caller formatting this field probably passes its own zone and gets the same text. Code that read date() or time() straight from the field would now see the dashboard's wall clock instead of UTC. That is still worth a quick search before merging.

Two invalid values need care. If timeZone is invalid, toTimeZone would return an invalid time and the start would be lost, so inZone returns the original UTC value in that case. If the run's start itself is unreadable, latestStartedAt is invalid and monthDayTime would give an empty text, leaving "（開始）" behind. latestText checks for this first and returns only the length, for example "最新 20.0s".

For the format I choose monthDayTime, "M/d HH:mm", which is compact enough for a tooltip that already holds several facts. shortTime would say "明日" or drop the date for today, but it needs the current clock reading, which the record does not hold. A fixed date also stays correct when the tooltip remains open past midnight. The year is not shown. I accept that, because the line is meant to identify a recent run and not to serve as an archive entry.

I collect the facts in a QStringList and join them with the same " · " separator. This keeps the optional last part simple: it is appended when isSlow() holds, and the separator takes care of itself. Everything stays on one line, because the text doubles as an accessible name and line breaks would help only the visual tooltip. The comment at the top of the file lists who shares the slow rule, so it has to mention the tooltips as well.

A test should pin the full longestTooltip text for a slow job and for a normal one, the second without the slowdown phrase. Another should run jobStats with metrics in a zone other than UTC and check both that the tooltip shows the local time and that latestStartedAt still equals the original instant. A record with an invalid start should produce no brackets. The existing checks on slowTooltip and slowDetail already guard the slow list's wording.

@@ -2,18 +2,63 @@
  * Presents per-job duration statistics that the history has already computed, and picks out slow
  * and long-running jobs. `jobStats` copies the figures into records and orders them; `card`
  * derives its two short lists from that order and takes the page-wide percentiles from the
- * metrics. The slow rule lives in the static `isSlow`, which sorting, filtering and the records
- * share.
+ * metrics. The slow rule lives in the static `isSlow`, which sorting, filtering, the tooltips and
+ * the records share. Both tooltips take the wording of a slowdown from one place; the start time
+ * in the longest list's tooltip is on the wall clock of the metrics' zone.
  */
 #include "core/present/dashboard/DashboardDurations.h"
 
 #include "core/text/VelmoraFormat.h"
+
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** "通常より5.0倍低速": the latest run against the average, worded alike in both lists. */
+QString slowdownText(const DashboardDurations::JobStats& stats)
+{
+    return u"通常より"_s + VelmoraFormat::printfFixed(stats.latestRatio(), 1) + u"倍低速"_s;
+}
+
+/** "p95 18.0s": a duration after its name. */
+QString figureText(const QString& name, double seconds)
+{
+    return name + u" "_s + VelmoraFormat::duration(seconds);
+}
+
+/** "計測 5回": how many samples the figures rest on. */
+QString sampleText(int runCount)
+{
+    return u"計測 "_s + QString::number(runCount) + u"回"_s;
+}
+
+/** "最新 20.0s（7/3 09:00開始）"; only the length when the start is unreadable. */
+QString latestText(const DashboardDurations::JobStats& stats)
+{
+    const QString length = figureText(u"最新"_s, stats.latestSeconds);
+    if (!stats.latestStartedAt.isValid()) {
+        return length;
+    }
+    // The record's time carries the zone it is to be shown in.
+    const QString start = VelmoraFormat::monthDayTime(stats.latestStartedAt, stats.latestStartedAt.timeZone());
+    return length + u"（"_s + start + u"開始）"_s;
+}
+
+/** The same instant on the wall clock of `zone`. */
+QDateTime inZone(const QDateTime& at, const QTimeZone& zone)
+{
+    // Converting to an invalid zone gives an invalid time, which would lose the instant.
+    return zone.isValid() ? at.toTimeZone(zone) : at;
+}
+
+} // namespace
 
 bool DashboardDurations::JobStats::isSlow() const
 {
@@ -40,13 +85,23 @@
 
 QString DashboardDurations::JobStats::slowTooltip() const
 {
-    return job.name + u" · 通常より"_s + VelmoraFormat::printfFixed(latestRatio(), 1) + u"倍"_s + u"低速"_s;
+    return job.name + u" · "_s + slowdownText(*this);
 }
 
 QString DashboardDurations::JobStats::longestTooltip() const
 {
-    return job.name + u" · p50 "_s + VelmoraFormat::duration(p50Seconds) + u" · p95 "_s +
-           VelmoraFormat::duration(p95Seconds) + u" · max "_s + VelmoraFormat::duration(maxSeconds);
+    QStringList facts{job.name,
+                      figureText(u"p50"_s, p50Seconds),
+                      figureText(u"p95"_s, p95Seconds),
+                      figureText(u"max"_s, maxSeconds),
+                      sampleText(runCount),
+                      latestText(*this)};
+    // The longest list marks a slow job by the bar's colour alone. This text is also the row's
+    // accessible name, so it has to say it in words.
+    if (isSlow()) {
+        facts.append(slowdownText(*this));
+    }
+    return facts.join(u" · "_s);
 }
 
 QList<DashboardDurations::JobStats> DashboardDurations::jobStats(const QList<CronJob>& jobs,
@@ -65,7 +120,8 @@
         record.job = job;
         record.latestSeconds = d.latestSeconds;
         // `d.latest` is an index into the job's full run list, not into its samples.
-        record.latestStartedAt = runs->runs.at(d.latest).startedAt;
+        // The history gives starts in UTC, while the tooltip shows them in the dashboard's zone.
+        record.latestStartedAt = inZone(runs->runs.at(d.latest).startedAt.toDateTime(), metrics.timeZone);
         record.avgSeconds = d.averageSeconds;
         record.runCount = static_cast<int>(d.count);
         record.maxSeconds = d.maxSeconds;
